The click tests record where the left button goes down, but not which test window took it, and they ignore the release. So they cannot tell a click on the target from one on a window over it, nor half a click from a whole one. The tests should show that a click is refused, with a reason, where another window covers the target, and still lands where the target shows. They should also show that a window inside the target may take the click, while the surrounding parent may not stand in for it. Clicks that do arrive should be checked as one press and one release.

Of the left button's messages, the window procedure reacts to WM_LBUTTONDOWN alone. It converts the client position to a screen position and appends a bare POINT to seen.presses. That answers where a press landed, but it drops the window handle, although the procedure has it as a parameter. WM_LBUTTONUP goes straight to DefWindowProcA and leaves no trace.

That is enough while a test has a single window of this class. It stops being enough as soon as two of them overlap, because both share the procedure and the one global seen. Overlap is exactly the situation that matters for a helper that promises not to click through to the wrong window.

The contract of ClickOn in input.h is wider than what these records can check. It says that the click is made only when the target, or a window inside it, lies at the point, and that otherwise nothing is clicked and the result says what is in the way. It also says that the button is pressed and released, not merely pressed.

Take a target at {100, 100, 400, 300} with a second window at {200, 150, 500, 350} over it. The centre of the target is (250, 200), and that point lies in both rectangles. If ClickOn wrongly clicked there, the present procedure would store only (250, 200). That is the same value a correct click on an uncovered target would give, so the record could not tell the two apart.

I therefore let each record carry the window as well as the point, in a small ButtonEvent struct, and keep a second vector for releases. In the same example a wrong click would now be stored with the handle of the covering window, and a comparison with the target's handle would fail. The conversion to screen coordinates stays as it is and serves both messages.

An alternative is to give the covering window its own class and procedure. That would separate the two windows, but it would duplicate the coordinate conversion and need a second record. It would also do nothing for the release. Storing the handle is smaller, and it works for any number of windows in one test.

The checks on a completed click belong in one place, because the desktop test and the new cases need the same ones. ExpectOneClick waits until a release has arrived, requires exactly one press and one release, and compares the window and both coordinates of each. It waits for the release because that is the later half of the click. If only a release arrived, the count of presses would be zero and the check would fail.

The desktop test now waits only until the number of presses exceeds before. The release of one click may therefore still be pending when the next point is handled, which did not matter while releases were ignored. With releases recorded, waiting for the press alone would let an old release count towards the next point. So each round starts with a fresh Seen, and ends its wait only when the release is there. For the point desktop.left + 123, desktop.top + 77 the present lines compare only the last press. The new ones compare the press and the release, and the receiving window too.

ExpectOneClick uses fatal assertions before it indexes the vectors, and a fatal failure in a helper returns only from the helper. Inside the loop over the points I wrap it in ASSERT_NO_FATAL_FAILURE, so a missing click still ends the desktop test there, as the present ASSERT_TRUE does. In the new cases the call is followed by little more than a reset or the clean-up, so letting the test go on is harmless and gets the windows destroyed.

The opposite check needs a helper as well. The disabled-control test delivers messages for 500 milliseconds and then expects no presses. ExpectNoClick keeps that wait and that expectation with its text, and adds the same demand for releases. The check that buttonClicks is 0 stays where it is, since it concerns only the button of that test.

For the covered target I first call ClickOn without a point and expect a false result, a message that is not empty, and no click in either window. I do not pin the wording, because the header promises only that the result says what is in the way, and the exact text has to be looked up in the implementation first. Then I click at (150, 120), which is inside the target but left of and above the covering window, and expect the target to take it. This second half matters, since a helper that refused every partly covered window would pass the first half.

The order of these two steps is deliberate. A click on the target probably activates it and brings it in front of the covering window, after which the centre would no longer be covered. So the refusal has to be checked before the successful click. The test also waits until the covering window is the foreground window before it tries anything, so that the overlap is really in place.

The second new case puts a child of the same class at client position (100, 50), 100 pixels wide and high, in a target at {100, 100, 400, 300}. The target is probably a plain popup without a frame, so the child covers x from 200 to 299 and y from 150 to 249 on the screen, and the target's centre (250, 200) lies in it. A click on the target must succeed and reach the child, and the expected point comes from CentreOf, which the header describes as the place where a click on a window lands. A test with a bare point could not say that the child took it. Going the other way, a click meant for the child at (150, 120) meets only the parent, so it must be refused. That pins down that the permission runs inwards and not outwards.

I use the test's own class for the child because its procedure then records the event directly. A button reports through WM_COMMAND and would hide both the position and the release, and some standard controls pass hit tests on to their parent. What remains outside the tests' control is a person moving the mouse during a run, which can disturb the coordinates of a release just as it can already disturb the GetCursorPos check. The comment at the top and the one over the desktop test should also mention the wider coverage, so that they agree with what is checked.

@@ -1,5 +1,6 @@
 // A test click lands on the pixel meant, anywhere on the virtual desktop,
-// and one meant for a control that would press nothing is not made.
+// and one meant for a control that would press nothing is not made, nor one
+// that a window outside the target would take.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,18 +15,25 @@
 constexpr char kTargetClass[] = "NetworkSwitcherClickTarget";
 constexpr int kButtonId = 101;
 
-// What reached the test's own window.
+// The left button going down or up in one of the test's own windows.
+struct ButtonEvent {
+  HWND window;
+  POINT at;  // on the screen
+};
+
+// What reached the test's own windows.
 struct Seen {
-  std::vector<POINT> presses;  // on the screen
+  std::vector<ButtonEvent> presses;
+  std::vector<ButtonEvent> releases;
   int buttonClicks = 0;
 };
 Seen seen;
 
 LRESULT CALLBACK TargetProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_LBUTTONDOWN) {
+  if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) {
     POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     ClientToScreen(window, &at);
-    seen.presses.push_back(at);
+    (message == WM_LBUTTONDOWN ? seen.presses : seen.releases).push_back({window, at});
   }
   if (message == WM_COMMAND && LOWORD(wParam) == kButtonId && HIWORD(wParam) == BN_CLICKED) {
     ++seen.buttonClicks;
@@ -62,6 +70,27 @@
     if (GetTickCount() - start >= milliseconds) return false;
     Sleep(10);
   }
+}
+
+// Waits for a whole click and checks that it was one press and one release,
+// both taken by this window at this point of the screen.
+void ExpectOneClick(HWND window, POINT at) {
+  ASSERT_TRUE(DeliverUntil([] { return !seen.releases.empty(); }, 5000)) << "no release came";
+  ASSERT_EQ(seen.presses.size(), 1u);
+  ASSERT_EQ(seen.releases.size(), 1u);
+  for (const ButtonEvent& event : {seen.presses[0], seen.releases[0]}) {
+    EXPECT_EQ(event.window, window);
+    EXPECT_EQ(event.at.x, at.x);
+    EXPECT_EQ(event.at.y, at.y);
+  }
+}
+
+// Gives a click that should not have been made the time to arrive, and checks
+// that none did.
+void ExpectNoClick() {
+  DeliverUntil([] { return false; }, 500);
+  EXPECT_TRUE(seen.presses.empty()) << "a click was made, and the window took it";
+  EXPECT_TRUE(seen.releases.empty()) << "a button was released over the window";
 }
 
 // The system turns the coordinate back into a pixel: it scales it by the
@@ -90,8 +119,9 @@
   }
 }
 
-// A window over the whole virtual desktop takes each click: the press comes
-// at the pixel meant, its corners included, and the pointer stays there.
+// A window over the whole virtual desktop takes each click: the press and the
+// release come at the pixel meant, its corners included, and the pointer
+// stays there.
 TEST(ClickOn, LandsOnThePixelMeantAnywhereOnTheVirtualDesktop) {
   const RECT desktop = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                         GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
@@ -108,17 +138,56 @@
                           {desktop.right - 333, desktop.bottom - 5}};
   for (const POINT& at : points) {
     SCOPED_TRACE("(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
-    const std::size_t before = seen.presses.size();
+    seen = Seen();
     ASSERT_TRUE(ClickOn(cover, at));
-    ASSERT_TRUE(DeliverUntil([&] { return seen.presses.size() > before; }, 5000));
-    EXPECT_EQ(seen.presses.back().x, at.x);
-    EXPECT_EQ(seen.presses.back().y, at.y);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneClick(cover, at));
     POINT pointer = {};
     GetCursorPos(&pointer);
     EXPECT_EQ(pointer.x, at.x);
     EXPECT_EQ(pointer.y, at.y);
   }
   DestroyWindow(cover);
+}
+
+// A window that stands over the target would take the click: it is not made,
+// and the result gives a reason. Where the target still shows, it is clicked.
+TEST(ClickOn, IsNotMadeWhereAnotherWindowStandsOverTheTarget) {
+  HWND target = MakeTarget({100, 100, 400, 300});
+  ASSERT_NE(target, nullptr);
+  HWND cover = MakeTarget({200, 150, 500, 350});
+  ASSERT_NE(cover, nullptr);
+  ASSERT_TRUE(DeliverUntil([&] { return GetForegroundWindow() == cover; }, 5000));
+
+  const ::testing::AssertionResult covered = ClickOn(target);
+  EXPECT_FALSE(covered);
+  EXPECT_STRNE(covered.message(), "");
+  ExpectNoClick();
+
+  const POINT showing = {150, 120};
+  EXPECT_TRUE(ClickOn(target, showing));
+  ExpectOneClick(target, showing);
+  DestroyWindow(cover);
+  DestroyWindow(target);
+}
+
+// A window inside the target may take the click meant for the target, but the
+// parent does not take one meant for the window inside it.
+TEST(ClickOn, GoesToAWindowInsideTheTargetButNotToItsParent) {
+  HWND window = MakeTarget({100, 100, 400, 300});
+  ASSERT_NE(window, nullptr);
+  HWND inner = CreateWindowExA(0, kTargetClass, "inner", WS_CHILD | WS_VISIBLE, 100, 50, 100, 100,
+                               window, nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_TRUE(DeliverUntil([&] { return GetForegroundWindow() == window; }, 5000));
+
+  EXPECT_TRUE(ClickOn(window));
+  ExpectOneClick(inner, CentreOf(window));
+
+  seen = Seen();
+  const POINT besideInner = {150, 120};
+  EXPECT_FALSE(ClickOn(inner, besideInner));
+  ExpectNoClick();
+  DestroyWindow(window);
 }
 
 // A click on a disabled control would go to its parent and press nothing,
@@ -145,8 +214,7 @@
   EXPECT_FALSE(inDisabled);
   EXPECT_NE(std::string(inDisabled.message()).find("lies in a disabled window"), std::string::npos)
       << inDisabled.message();
-  DeliverUntil([] { return false; }, 500);
-  EXPECT_TRUE(seen.presses.empty()) << "a click was made, and the window took it";
+  ExpectNoClick();
   EXPECT_EQ(seen.buttonClicks, 0);
 
   EnableWindow(window, TRUE);
